When a dialog test in this suite meets a dialog that differs from what it expects, the helpers report it badly. Choosing a list row that does not exist loops forever. Typing into a missing field or clicking a missing button uses a null pointer, which can take down the whole test run. A missing control is reported as little more than its number, and a plug-in that fails to load as little more than a return code. These situations should end as ordinary test failures that say what was expected and what was there. Passing tests must behave as they do now.

The helpers that drive the dialogs are written for the case where everything is in place. That suits a passing run, but a test earns its keep when something has changed, and there these helpers are weakest. One of them can hang, two can use a null pointer, and the lookup and load checks say very little about what went wrong. All of this concerns one thing, namely how a mismatch between test and dialog, or test and stage tree, reaches the person who reads the output.

The worst case is ChooseIndex. It presses Down while the current index is below the wanted one, and then Up while it is above, with no other way out. A combo box on its last row stays there when Down is pressed. Take a list of 4 rows at index 0 and a request for index 4. Three presses bring the current index to 3, the condition 3 < 4 stays true, and the loop presses Down for good. A request for -1 does the same with Up at row 0.

The time limit of RunDialog does not rescue that test. As its header describes it, limitMs covers a dialog that does not show, while the action runs inside the dialog's event loop and has to return by itself. A loop that never returns therefore stops the suite without a single line of explanation. The helper has to end on its own, whatever index it is given.

I want two checks in ChooseIndex. The first compares the index with count() before any key is sent, so the example above records that the list has 4 rows and row 4 cannot be chosen, and then returns. The second limits the presses to the number of rows and compares the final index with the wanted one. That covers an index that is in range but that the keys do not reach, for instance because the row is disabled.

The press limit must not cut short a choice that works today. One press moves one row, so going from the first row to the last takes count() - 1 presses, and a list with nothing selected, at index -1, needs count() presses to reach its last row. A limit of count() is therefore enough. From row 0 to row 2 the new loop still sends two Down presses, exactly as before. Calling setCurrentIndex() would be simpler, but it would no longer drive the list as a user does, which is the point of the helper.

Retype receives its QLineEdit straight from a lookup, and the lookup gives null when the field is absent. The first statement, edit->setFocus(), then works on a null pointer and probably ends the process, so every later test in the same executable is lost as well. Recording a failure and returning is better. The message includes the text that was to be typed, because that tells the reader which step of the test was skipped, something the lookup itself cannot know.

Click has the same weakness in a tighter form, since it passes the result of findChild directly to QTest::mouseClick. If the dialog has no okButton, nothing says so before the null pointer is used. I want the failure to name the wanted button, the dialog's title and the object names of the push buttons that do exist. A renamed button is then recognisable from the output alone. Returning without a click is safe, because RunDialog rejects a dialog that is still open when the action ends.

Control already records a failure, but its message adds only the id. It also does not separate two different causes: no widget has that object name, or one has it but belongs to another class. If 4004 became a QComboBox, a lookup for a QLineEdit would still return null and the output would not hint at the reason. A second lookup as QWidget settles it, and the message can then say that control 4004 should be a QLineEdit but QComboBox has that id. When no widget is found, it says that nothing has that id.

The return value of Control stays null in both cases. Handing back a dummy widget would avoid a null pointer, but it would also make an assertion on the pointer succeed for a control that is not there. That would hide the very defect the test exists to find. A caller that dereferences the result at once therefore still has to assert it first, and the clearer message is recorded before that happens.

Loading is compared with 0 in three places: in Open, for the fresh instance of TransducerValues, and in the loop over the cases. CPlugin::Load returns -1 both for a library that cannot be loaded and for one that lacks a required export, and in the second case it leaves no trace. The most common reason on a developer's machine is probably simpler still, namely that the library was never staged. The value -1 alone does not point to any of these.

A small function that returns a ::testing::AssertionResult fits here. It builds the path once, calls Load, and on failure gives the full path, whether the file exists, and the returned value. The three places then become ASSERT_TRUE on that result, so a failed load is still fatal at the same point and success still means exactly 0. QFileInfo comes with the support header already in use. Splitting the -1 further would need a change in CPlugin, which is beyond what a test should ask for.

No new test case is needed, because the existing cases already exercise the normal path of every helper, and they have to pass unchanged. What they pin down is that a valid row is still reached with arrow keys, that fields are still typed into, and that the buttons are still clicked. The failing paths can be checked by hand by temporarily asking for a row past the end of a list or for a button name that does not exist. Each should give one readable failure and let the following tests run.

@@ -64,8 +64,15 @@
 template <typename T>
 T* Control(QDialog* dialog, int id)
 {
-    T* widget = dialog->findChild<T*>(QString::number(id));
-    EXPECT_NE(widget, nullptr) << id;
+    const QString name = QString::number(id);
+    T* widget = dialog->findChild<T*>(name);
+    if (!widget) {
+        // The id may be unused or belong to a control of another class; the message tells which.
+        const QWidget* other = dialog->findChild<QWidget*>(name);
+        ADD_FAILURE() << "control " << id << " of \"" << qPrintable(dialog->windowTitle()) << "\" should be a "
+                      << T::staticMetaObject.className() << " but "
+                      << (other ? other->metaObject()->className() : "nothing") << " has that id";
+    }
     return widget;
 }
 
@@ -74,6 +81,11 @@
 // from the text given.
 void Retype(QLineEdit* edit, const QString& text)
 {
+    // A lookup that finds no field gives null; the step is reported and the test goes on.
+    if (!edit) {
+        ADD_FAILURE() << "no field to type \"" << qPrintable(text) << "\" into";
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -81,15 +93,22 @@
 }
 
 // Moves the selection with the arrow keys until it reaches the wanted display index; from 0 to 2
-// that is two Down presses. The index counts rows as shown, not stored codes. It must lie within
-// the list, since the loops end only when the current index gets there.
+// that is two Down presses. The index counts rows as shown, not stored codes. An index outside the
+// list, or one that the keys do not reach, is recorded as a failure.
 void ChooseIndex(QComboBox* list, int index)
 {
+    if (index < 0 || index >= list->count()) {
+        ADD_FAILURE() << "list " << qPrintable(list->objectName()) << " has " << list->count()
+                      << " rows, so row " << index << " cannot be chosen";
+        return;
+    }
     list->setFocus();
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+    // One press moves one row, so no choice needs more presses than the list has rows.
+    for (int presses = 0; presses < list->count() && list->currentIndex() != index; ++presses)
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), index)
+        << "the arrow keys left list " << qPrintable(list->objectName()) << " at \""
+        << qPrintable(list->currentText()) << "\"";
 }
 
 // Presses a button found by object name, such as "okButton". The click is handled before this
@@ -97,7 +116,32 @@
 // closed.
 void Click(QDialog* dialog, const char* button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
+    if (!found) {
+        // The names that do exist show at once whether the button was renamed or removed.
+        QStringList names;
+        for (QPushButton* other : dialog->findChildren<QPushButton*>())
+            names << other->objectName();
+        ADD_FAILURE() << "no button " << button << " in \"" << qPrintable(dialog->windowTitle())
+                      << "\"; its buttons are: " << qPrintable(names.join(QStringLiteral(", ")));
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Loads a plug-in from the Plugins directory of the stage tree. Load gives the same -1 for every
+// cause, so a failure names the path and says whether the library is there at all.
+::testing::AssertionResult LoadStaged(CPlugin& plugin, const char* deliverable)
+{
+    const QString path = QStringLiteral(BV_STAGE_DIR "/Plugins/") + deliverable + QStringLiteral(".so");
+    const int result = plugin.Load(path);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(path)
+           << (QFileInfo::exists(path) ? " exists but cannot be loaded or lacks a required export"
+                                       : " does not exist")
+           << " (Load returned " << result << ")";
 }
 
 // Fixture holding one plug-in for the usual sequence: Open loads and configures it, the test
@@ -109,7 +153,7 @@
     // directory of the stage tree. Load must return 0 before a configuration is handed over.
     void Open(const char* deliverable, const CDeviceConfig& config)
     {
-        ASSERT_EQ(m_plugin.Load(QStringLiteral(BV_STAGE_DIR "/Plugins/") + deliverable + QStringLiteral(".so")), 0);
+        ASSERT_TRUE(LoadStaged(m_plugin, deliverable));
         // The plug-in is given a local copy, so the caller's configuration stays as the test wrote
         // it.
         CDeviceConfig copy;
@@ -301,7 +345,7 @@
         // This instance is never given a configuration, so GetConfig shows what the plug-in starts
         // with. The inner scope ends its life before the fixture loads the same library.
         CPlugin fresh;
-        ASSERT_EQ(fresh.Load(QStringLiteral(BV_STAGE_DIR "/Plugins/TransducerValues.so")), 0);
+        ASSERT_TRUE(LoadStaged(fresh, "TransducerValues"));
         CDeviceConfig initial;
         fresh.GetConfig(&initial);
         EXPECT_EQ(initial.advancedOptions, QStringLiteral("fieldL=XDLO;fieldH=XDHI;fieldP=PTCH;fieldR=ROLL;"));
@@ -350,7 +394,7 @@
         // Each case loads its own plug-in and leaves the fixture's member unused. A failed load
         // ends the whole test, so later rows are not tried.
         CPlugin plugin;
-        ASSERT_EQ(plugin.Load(QStringLiteral(BV_STAGE_DIR "/Plugins/") + c.deliverable + QStringLiteral(".so")), 0);
+        ASSERT_TRUE(LoadStaged(plugin, c.deliverable));
         CDeviceConfig config;
         config.latency = 30;
         plugin.PutConfig(&config);
